With the "Channel fader move" preference on, moving a strip's main fader selects that strip, but moving its automix weight slider leaves the previous strip selected. Moving the automix weight should select its strip under the same preference, so that the selection follows the channel being mixed.

In `sliderValueChanged`, the branch for `valueSlider` writes the parameter and then, when `channelFaderMoveSelects()` is true, looks for the strip whose `mix->fader` is the bound `param` and writes its index to `local->chan->selidx`. The branch for `amixSlider` writes `amixParam`, puts the outer thumbs back at the ends and stops there. It never consults the preference, so a user who rebalances automix weights keeps looking at whichever strip was selected before.

The search already identifies a strip by comparing parameter pointers, and the same approach works for the weight: the channel strip binds the slider to `ch->automix->weight`. I could copy the loop into the automix branch with a different comparison, but then two copies of the preference test and the search would have to stay in step. I prefer one helper in the anonymous namespace that takes the moved parameter, matches it against both the main fader and the automix weight, and is called from both branches. The mFader itself does not need to know its strip index.

Not every strip probably has an automix node, so the helper checks `automix` for null, just as the present loop checks `mix`. Parameters that match neither pointer, such as a send level, still select nothing. One consequence is that a `valueSlider` bound to an automix weight would select the strip too, which fits the same rule. I call the helper after the outer thumbs are restored, so the slider is consistent before the selection changes.

Suppose the preference is on, `selidx` is 0 and the weight of strip index 3 moves by one position. At present the weight changes and `selidx` stays 0; with the helper it becomes 3. Moving the main fader of strip index 5 gives 5 both before and after. With the preference off, neither move touches `selidx`. A test should pin down these three cases, plus a send fader that leaves the selection alone with the preference on.

@@ -29,6 +29,22 @@
 {
     return root != nullptr && root->localprefs != nullptr && root->localprefs->autosel[1] != nullptr &&
            root->localprefs->autosel[1]->getInt() != 0;
+}
+
+// Selects the strip whose main fader or automix weight is the moved parameter, when the preference is on.
+void selectStripOf(const Cparam* moved)
+{
+    if (!channelFaderMoveSelects() || local == nullptr || local->chan == nullptr)
+        return;
+    for (int j = 0; j < numStrips; ++j)
+    {
+        const Cchannel* strip = root->ch[j];
+        if (strip == nullptr)
+            continue;
+        if ((strip->mix != nullptr && strip->mix->fader == moved) ||
+            (strip->automix != nullptr && strip->automix->weight == moved))
+            local->chan->selidx->setInt(j);
+    }
 }
 } // namespace
 
@@ -299,15 +315,13 @@
             // Only the middle thumb moves: the outer ones go back to the ends.
             amixSlider.setMinValue(0.0, juce::dontSendNotification);
             amixSlider.setMaxValue(amixSlider.getMaximum(), juce::dontSendNotification);
+            selectStripOf(amixParam);
         }
     }
     else if (slider == &valueSlider && param != nullptr)
     {
         param->setInt(static_cast<int>(valueSlider.getValue()));
-        if (channelFaderMoveSelects() && local != nullptr && local->chan != nullptr)
-            for (int j = 0; j < numStrips; ++j)
-                if (root->ch[j] != nullptr && root->ch[j]->mix != nullptr && root->ch[j]->mix->fader == param)
-                    local->chan->selidx->setInt(j);
+        selectStripOf(param);
     }
     followWheelPreference();
 }
